Test zero offsets in the DNC data transfer as closely as tool data. Today, most of the values in an outgoing offset transfer are never compared, and a second value is never read off the wire. A reception that breaks off is checked with a staged tool value but not with a staged offset. No accepted reception splits an offset record between packets. Bad records are refused only when nothing valid precedes them, so a half-applied table could go unnoticed. Please cover these cases for offsets, the last for tool data too, without losing any existing check.

The tests of the data transfer treat the two tables unequally. Tool data and zero offsets both travel as fixed-size records behind a kind letter, 'T' or 'Z'. The checks around zero offsets stop much earlier than those around tool data. An error confined to offsets, such as the two values of a record changing places in both directions, could get through.

The outgoing side shows this most clearly. The round-trip test reads the first value of record 0 and expects 10.0f for X as a diameter, and later it reads the code 57 at the start of record 6. The values of the other eight records are not compared on the wire. The round trip that follows is no substitute, because a sender and a receiver that share the same mistake cancel each other out, while a real host would see wrong numbers.

The broken-off reception has a similar gap. The test stages one tool value of 99.0 before each kind of break-off and then compares the setting data with a copy. It never stages an offset there. It also throws away the answers of that second break-off, and it ignores what Deliver returns. If the reception never started, the comparison would pass without proving anything.

The refusals are checked with data that hold one record each in the tool and offset cases I am replacing. This proves that a bad record is refused. It does not prove that a good record in front of it is dropped as well. That second property matters more to an operator, because a table that took over half a transfer is worse than one that took nothing.

I start with the construction of the bytes. The tests write records out by hand, with a row of zeros and a PutF32 at an offset that includes the kind letter: 4 for tools and 3 for offsets. More offset cases in that style would multiply those numbers. I therefore put the layout into ToolRecord and OffsetRecord, which leave out the kind letter, and let Records put the letter in front of any number of them. Leaving the letter out is what makes a packet with two records easy to write.

I considered making these helpers members of the fixture class, like FillTools. They use no state of the test, so free functions beside AsText fit better, and the class stays about the channel and the link. I also considered building the expected bytes with OffsetRecord and comparing whole records on the outgoing side. That would demand bit-identical floats, which is more than the protocol promises for a value such as 1.2345.

For the outgoing transfer I list all nine records with code, axis and both values. I compare the values with EXPECT_FLOAT_EQ, so the rounding of 1.2345f cannot cause a false failure, and the code and the letter are compared exactly. The existing checks stay in place, since their messages explain the diameter and the slot that is not exchanged. As an example, the third record must be code 54, axis Z, 0.0 and -2.0. If the control sent -2.0 first and 0.0 second, the present lines would not notice it on the wire, whereas the table reports both values under the trace "54Z".

For the split I add a test of its own. The whole offset transfer is only 91 bytes and fits one packet, so fetching and returning it never cuts a record. The test has to choose the cut itself. It sends two records, 21 bytes with the letter, and moves the packet end through the second record from cut 0 to cut 10. Cut 0 is a clean boundary between the records, and cut 10 leaves packet 'E' empty, so both ends of the range are covered as well.

Take cut 3 as an example. The first packet has 14 bytes: 'Z', the whole record for code 54, and then 57, 'Z' and one byte of the first float. Packet 'E' brings the other 7 bytes. The expected result is -30000 and 5000 for slot 3, axis 2, from -3.0f and 0.5f, because the stored unit is a tenth of a micrometre. The chosen values are exact in binary, so these integers need no tolerance.

Each round of that test has to start from the same tables. Otherwise the values of cut 0 would still be there and would satisfy the checks of every later cut, even if a later reception stored nothing. I therefore copy the setting data once and assign the copy back at the start of each round. The four expected values are then checked by name, and a memcmp against a prepared copy shows that no other setting moved.

In the break-off test I run the second half once for each staged kind, with the kind letter in the trace. The offset record carries 99.0f in both values, so a leak into either offset table changes the memcmp. I also call FillOffsets beside FillTools, so the comparison starts from tables that already hold offsets. Deliver must now return "Q,P Q,P", which proves that the record was really accepted before the break-off, and the answer is compared with c.answer instead of being dropped. That comparison still empties the line for the next round.

For the refusals I add two cases: a valid tool record in front of tool 101, and a valid offset in front of code 56. Both must be refused with code 3, the code that the bad records get on their own. With the present cases, a receiver that wrote each good record straight into the table would still pass. With the new ones it would leave 1.0 mm in tool 1 or slot 0, and the comparison with the copied tables that runs for every case would fail.

One assumption behind these expectations deserves a mention. The second float of an offset record belongs to zeroOffsets2. The record is 10 bytes long, two of them are the code and the letter, and the first float goes to zeroOffsets, so four bytes remain for the second table, which the round trip already restores. The new tests now state this layout directly instead of leaving it implied.

I leave some questions alone on purpose. I do not add a case for an offset that is not a number, because the present checks establish that refusal for tool values only, and I would be guessing at the answer. The doubling of the second value for a diameter axis is in the same position, so the second value in the X row stays 0.0. Nothing outside the tests needs to change, and every check that exists today keeps its expectation.

@@ -19,6 +19,29 @@
 
 // Copies the bytes one for one into a string, so packet data can be compared with program text.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A 7-byte tool record: tool number high byte, low byte, column, then the value.
+Bytes ToolRecord(u8 high, u8 number, u8 column, f32 value) {
+  Bytes b = {high, number, column, 0, 0, 0, 0};
+  plat::PutF32(b.data() + 3, value);
+  return b;
+}
+
+// A 10-byte zero-offset record: the code of the slot, the axis letter, then the values of
+// zeroOffsets and zeroOffsets2 in mm.
+Bytes OffsetRecord(u8 code, char axis, f32 first, f32 second) {
+  Bytes b = {code, u8(axis), 0, 0, 0, 0, 0, 0, 0, 0};
+  plat::PutF32(b.data() + 2, first);
+  plat::PutF32(b.data() + 6, second);
+  return b;
+}
+
+// The data of a transfer: the kind letter, 'T' or 'Z', and the records behind it.
+Bytes Records(char kind, const std::vector<Bytes>& records) {
+  Bytes all = {u8(kind)};
+  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
 
 // Each test acts as the host. Program files live in a temporary folder that g_programDir points
 // to, the channel has four zero-offset slots, and the link is open in DNC mode.
@@ -313,10 +336,8 @@
 // at its start: values the operator changes meanwhile stay.
 TEST_F(DncDataTest, AReceptionKeepsValuesChangedWhileItRuns) {
   // Tool 1, column 2 (ToolTable(1,1)) with 4.0, and offset code 54 (slot 0), axis X, with 2.0.
-  Bytes tool = {'T', 0, 1, 2, 0, 0, 0, 0};
-  plat::PutF32(tool.data() + 4, 4.0f);
-  Bytes offset = {'Z', 54, 'X', 0, 0, 0, 0, 0, 0, 0, 0};
-  plat::PutF32(offset.data() + 3, 2.0f);
+  const Bytes tool = Records('T', {ToolRecord(0, 1, 2, 4.0f)});
+  const Bytes offset = Records('Z', {OffsetRecord(54, 'X', 2.0f, 0.0f)});
   for (const Bytes& first : {tool, offset}) {
     SCOPED_TRACE(char(first[0]));
     // The first packet starts a reception. The operator then changes other values before the empty
@@ -350,6 +371,26 @@
   EXPECT_EQ(plat::GetF32(&d[3]), 10.0f) << "X as a diameter";
   // Records 0-2 are code 54 and 3-5 are code 55, so record 6 starts code 57.
   EXPECT_EQ(d[1 + 6 * 10], 57) << "slot 2 is not exchanged";
+  // All nine records in their order, with both values in mm. Only X is a diameter axis.
+  struct Expected {
+    u8 code;
+    char axis;
+    f32 first, second;
+  };
+  const Expected expected[] = {
+      {54, 'X', 10.0f, 0.0f}, {54, 'Y', 0.0f, 0.0f},    {54, 'Z', 0.0f, -2.0f},
+      {55, 'X', 0.0f, 0.0f},  {55, 'Y', 0.0f, 0.0f},    {55, 'Z', 0.0f, 0.0f},
+      {57, 'X', 0.0f, 0.0f},  {57, 'Y', 1.2345f, 0.0f}, {57, 'Z', 0.0f, 0.0f},
+  };
+  const u8* r = d.data() + 1;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::to_string(e.code) + e.axis);
+    EXPECT_EQ(r[0], e.code);
+    EXPECT_EQ(r[1], u8(e.axis));
+    EXPECT_FLOAT_EQ(plat::GetF32(r + 2), e.first);
+    EXPECT_FLOAT_EQ(plat::GetF32(r + 6), e.second);
+    r += 10;
+  }
 
   const ChannelSettingData before = Ch().sd;
   // Only the exchanged slots are zeroed, in both tables. Slot 2 keeps its 999, which the loop
@@ -370,6 +411,33 @@
 }
 
 // ---- The host sends --------------------------------------------------------------------------------
+
+// The offsets the control sends fit one packet, so only a host that cuts its packets shorter
+// splits an offset record.
+TEST_F(DncDataTest, ZeroOffsetRecordsSplitAtAPacketEndAreTakenWhole) {
+  const Bytes all = Records('Z', {OffsetRecord(54, 'Y', 1.5f, -0.25f), OffsetRecord(57, 'Z', -3.0f, 0.5f)});
+  const ChannelSettingData before = Ch().sd;
+  ChannelSettingData after = before;
+  after.setZeroOffsets(0, 1, 15000);
+  after.setZeroOffsets2(0, 1, -2500);
+  after.setZeroOffsets(3, 2, -30000);
+  after.setZeroOffsets2(3, 2, 5000);
+  // Packet 1 holds 'Z', the first record and `cut` bytes of the second. With 0 the packet ends
+  // between the records, with 10 the packet 'E' is empty.
+  for (i32 cut = 0; cut <= 10; ++cut) {
+    SCOPED_TRACE(cut);
+    // Without this the values of the round before would hide a record that is lost.
+    Ch().sd = before;
+    const auto end = all.begin() + 11 + cut;
+    EXPECT_EQ(Deliver({{'D', 'P', 1, Bytes(all.begin(), end)}, {'D', 'P', 'E', Bytes(end, all.end())}}),
+              "Q,P Q,P Q,P");
+    EXPECT_EQ(Ch().sd.zeroOffsets(0, 1), 15000);
+    EXPECT_EQ(Ch().sd.zeroOffsets2(0, 1), -2500);
+    EXPECT_EQ(Ch().sd.zeroOffsets(3, 2), -30000);
+    EXPECT_EQ(Ch().sd.zeroOffsets2(3, 2), 5000);
+    EXPECT_EQ(std::memcmp(&after, &Ch().sd, sizeof after), 0) << "no other value changes";
+  }
+}
 
 TEST_F(DncDataTest, ReceivedProgramsReplaceTheirFilesOnlyWithTheLastPacket) {
   programs_.Write("O7", "OLD\r\n");
@@ -464,9 +532,13 @@
       {"host refuses", 'N', 'D', {}, 'E', ""},
   };
   FillTools();
+  FillOffsets();
   const ChannelSettingData tables = Ch().sd;
-  Bytes tool = {'T', 0, 1, 2, 0, 0, 0, 0};
-  plat::PutF32(tool.data() + 4, 99.0f);
+  // One record of each table, with values that the tables do not hold.
+  const Bytes staged[] = {
+      Records('T', {ToolRecord(0, 1, 2, 99.0f)}),
+      Records('Z', {OffsetRecord(54, 'X', 99.0f, 99.0f)}),
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     programs_.Write("O7", "OLD\r\n");
@@ -479,13 +551,16 @@
     EXPECT_EQ(programs_.Read("O7"), "OLD\r\n");
     EXPECT_EQ(programs_.Read("O8"), "OLD\r\n");
     EXPECT_TRUE(NoTemporaryFiles()) << TemporaryFiles();
-    // The same break-off, this time after a staged tool value of 99.0.
-    Deliver({{'D', 'P', 1, tool}});
-    Send(c.command, c.sub, c.data, c.packet);
-    // The answers are dropped so that the next case starts with an empty line.
-    Answers();
-    EXPECT_EQ(std::memcmp(&tables, &Ch().sd, sizeof tables), 0) << "staged values are dropped";
-    EXPECT_EQ(g_dnc.mode & DNC_MODE_RECEIVING, 0);
+    // The same break-off, this time after a staged tool value or zero offset of 99.0.
+    for (const Bytes& first : staged) {
+      SCOPED_TRACE(char(first[0]));
+      // The record must have been accepted, or there is nothing to drop.
+      EXPECT_EQ(Deliver({{'D', 'P', 1, first}}), "Q,P Q,P");
+      Send(c.command, c.sub, c.data, c.packet);
+      EXPECT_EQ(Answers(), c.answer);
+      EXPECT_EQ(std::memcmp(&tables, &Ch().sd, sizeof tables), 0) << "staged values are dropped";
+      EXPECT_EQ(g_dnc.mode & DNC_MODE_RECEIVING, 0);
+    }
   }
 }
 
@@ -495,14 +570,11 @@
     Bytes data;
     u8 code;
   };
-  // A 7-byte tool record with 1.0: tool number high byte, low byte, column, then the value.
+  // Tool data of one record with 1.0.
   auto tool = [](u8 high, u8 number, u8 column) {
-    Bytes b = {'T', high, number, column, 0, 0, 0, 0};
-    plat::PutF32(b.data() + 4, 1.0f);
-    return b;
-  };
-  Bytes nan = tool(0, 1, 2);
-  plat::PutF32(nan.data() + 4, std::nanf(""));
+    return Records('T', {ToolRecord(high, number, column, 1.0f)});
+  };
+  const Bytes nan = Records('T', {ToolRecord(0, 1, 2, std::nanf(""))});
   // Code 1 is an unknown kind or a header without a number, 2 is text before a header, and 3 is a
   // bad record. Code 56 is slot 2, which is not exchanged.
   const Case cases[] = {
@@ -511,8 +583,13 @@
       {"tool number above 255", tool(1, 1, 2), 3},
       {"column 10", tool(0, 1, 10), 3},
       {"not a number", nan, 3},
-      {"unknown offset code", Bytes{'Z', 56, 'X', 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-      {"unknown axis", Bytes{'Z', 54, 'C', 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+      {"unknown offset code", Records('Z', {OffsetRecord(56, 'X', 0.0f, 0.0f)}), 3},
+      {"unknown axis", Records('Z', {OffsetRecord(54, 'C', 0.0f, 0.0f)}), 3},
+      // The good record in front must not reach the tables either.
+      {"good tool record, then tool 101",
+       Records('T', {ToolRecord(0, 1, 2, 1.0f), ToolRecord(0, 101, 2, 1.0f)}), 3},
+      {"good offset record, then an unknown code",
+       Records('Z', {OffsetRecord(54, 'X', 1.0f, 1.0f), OffsetRecord(56, 'X', 1.0f, 1.0f)}), 3},
       {"record cut short by the last packet", Bytes{'Z', 54, 'X', 0}, 3},
       {"program text before its header", Text("$X\r\n$MP0004\r\nN1\r\n"), 2},
       {"header without a number", Text("$MP\r\n"), 1},
